RandomGames::text(maxChars) can return more characters than its caller asks for, because some of the pieces it draws hold two or three characters and each counts as one. A text of at most maxChars characters is wanted, with a line break, CR LF included, counting as one. Texts already within the limit, and the random sequence of each seed, must stay as they are, so that seeded tests remain reproducible.

The loop in text draws n between 0 and maxChars and then appends n pieces. A piece is not a character, though: 日本 is one piece of two characters, and ドイツ is one piece of three. The limit therefore applies to pieces, while the header promises a Shift-JIS text of up to maxChars characters. The existing comment admits that the byte length can exceed maxChars, but the character count can exceed it as well. Tests ask for short texts such as text(2) for a team's symbol and text(4) for the date in the settings, so they can receive longer values than they name.

With text(1), a draw of n = 1 followed by ドイツ gives three characters in six bytes today. It will give ド, one character in two bytes. With text(2), n = 2, ドイツ and then "A" give four characters today, and will give ドイ. A text that already fits does not change: text(4) with 日本 and then "A" has three characters before and after.

I keep a count of the characters taken and cut a piece once maxChars is reached. The cut has to respect double-byte characters, so a small helper steps through the piece with isShiftJisLead, which the model headers already provide, and moves two bytes for a lead byte and one byte otherwise. shiftJisPrefixLength looks close, but its limit is in bytes, and a text here mixes one-byte and two-byte characters. Splitting the words in the table into single characters would also enforce the limit, but it would change the range of the piece draw and so alter the games behind every seed. Dropping a piece that does not fit would be simpler than cutting it, but text(1) would then come out empty more often.

The loop must not stop early when the text is full. Every draw comes from the same generator, so skipping the remaining ones would shift whatever is drawn after this text. I therefore let all n rounds draw and merely append nothing once the limit is reached. The number of draws per call stays the same, and only texts that are too long today come out different. A line break counts as one character even when it is CR LF, which matches its role as one piece, and it is left out when there is no room. A CR LF is thus never cut in half.

A test should draw many texts for several small limits, with lineBreaks off and on, and count characters by lead byte, taking CR LF as one. No count may exceed the limit, and no text may end on a lone lead byte. The byte length may still exceed maxChars, so it is not the thing to check. Tests that use fixed seeds probably keep passing, since they seem to compare behaviour rather than particular texts, but any that expects an exact text still has to be checked.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace scorvale::testing {
+
+namespace {
+
+// Appends the first characters of `piece` to `out`, at most `room` of them, and returns how many.
+// A double-byte character counts as one and is never split.
+int appendCharacters(std::string& out, const std::string& piece, int room) {
+    int taken = 0;
+    for (std::size_t at = 0; at < piece.size() && taken < room; ++taken) {
+        const std::size_t width = isShiftJisLead(static_cast<unsigned char>(piece[at])) ? 2 : 1;
+        out.append(piece, at, width);
+        at += width;
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Each of four bands is equally likely: small, moderate, the whole int range, or exactly the int
 // minimum or maximum.
@@ -24,17 +40,27 @@
 std::string RandomGames::text(int maxChars) {
     static const std::vector<std::string> pieces = {
         "A", "b", "Z", "0", "9", " ", "/", "\xB1",  // ｱ (half-width katakana)
-        "\x93\xfa\x96\x7b",                         // 日本
-        "\x83\x68\x83\x43\x83\x63",                 // ドイツ
+        "\x93\xfa\x96\x7b",                         // 日本, two characters
+        "\x83\x68\x83\x43\x83\x63",                 // ドイツ, three characters
         "\x82\xa0", "\x88\x9f", "\xfb\xfc", "\x81\x60", "\x87\x40"};
     static const std::vector<std::string> breaks = {"\r", "\n", "\r\n"};
     std::string out;
+    int chars = 0;
     const int n = uniform(0, maxChars);
+    // n counts pieces; the text is cut at maxChars characters, a break (CR LF too) counting as one.
+    // A full text still makes its remaining draws, so the cut never shifts what is drawn later.
     for (int i = 0; i < n; ++i) {
-        // n counts pieces, not bytes, and CR LF is one piece, so byte length can exceed maxChars.
         // With lineBreaks about one piece in six is a break.
-        if (lineBreaks && uniform(0, 5) == 0) out += breaks[static_cast<std::size_t>(uniform(0, 2))];
-        else out += pieces[static_cast<std::size_t>(uniform(0, static_cast<int>(pieces.size()) - 1))];
+        if (lineBreaks && uniform(0, 5) == 0) {
+            const std::string& lineBreak = breaks[static_cast<std::size_t>(uniform(0, 2))];
+            if (chars < maxChars) {
+                out += lineBreak;
+                ++chars;
+            }
+        } else {
+            const int index = uniform(0, static_cast<int>(pieces.size()) - 1);
+            chars += appendCharacters(out, pieces[static_cast<std::size_t>(index)], maxChars - chars);
+        }
     }
     return out;
 }
